When a receipt send breaks off after writing has begun, the result does not say how much of the receipt had already gone out. A device that took part of the bytes and then stalled is even logged as having taken nothing, and a network time-out can lose the system's own message.

The detail of every failure during writing, over network, device file or serial port, should give the reason, followed by how many of the bytes had been accepted out of the total. Whoever reads the log can then tell a half-printed receipt from one that never started. Failure kinds must stay as they are.

The result of a send has two parts: a failure kind, which the program acts on, and a detail string, which is meant for the log. For failures during writing, the kind is sound but the detail is weak. Nothing in it says whether the printer had received any bytes when the send stopped. That matters for a receipt, because a half-printed slip and a slip that never started call for different reactions.

The device loop shows the problem most clearly. It keeps a running count in `sent`, so it knows how far it got. When `poll` returns 0 or the deadline has expired, though, it always reports "the device took nothing". If a 500-byte receipt has 200 bytes taken before the device stalls, `sent` is 200 and the detail is simply false. The count is at hand and is thrown away.

The network path has a different fault. When the wait fails, it calls `socket.abort()` first and reads `socket.errorString()` afterwards. Aborting closes and resets the socket, so the text read after it may no longer describe the failure. The text has to be taken before the abort.

The network and serial loops also share a smaller gap. Both test `deadline.hasExpired()` before they wait, and in that case they still build the detail from `errorString()`. No wait has failed at that moment, so the device probably has no error to describe, and the log gets a generic phrase. Expiry before a wait needs wording of its own, and "time ran out" is enough.

Those two loops are the same algorithm: queue everything with `write`, then call `waitForBytesWritten` until `bytesToWrite` reaches zero or something goes wrong. They differ only in the device type, in the enumerator that stands for a time-out and in the abort that the network loop makes on failure. Adding counting and corrected ordering to each would give two copies that can drift apart. I therefore put the sequence into one function template, `sendQueued`, which takes the device and its time-out enumerator. A template is needed because `error()` and its enumeration belong to each class separately and are not part of `QIODevice`.

The device file path on Unix stays outside that template. It works with a raw descriptor, `poll` and `errno`, and it already has its own count. It only needs the same way of phrasing the result. A small function, `failedSending`, does this for all the transports: it takes the failure, the reason, the accepted count and the total, and appends the two numbers to the reason. Keeping the reason in front means that anyone scanning a log for a familiar system message still finds it at the start.

The moment at which the count is taken needs care. The obvious choice is to compute the total minus `bytesToWrite()` after a wait has failed. However, a socket whose connection breaks may close itself inside the wait and drop its queue. `bytesToWrite()` would then be 0, and the detail would claim that all the bytes were accepted. So `sendQueued` computes `accepted` before each wait. A wait that returns false has probably moved nothing further, so this figure is the right one and at worst is slightly low.

Take 400000 bytes going to a network printer that stops reading after the system has accepted 300000 of them. Today the wait fails, the socket is aborted, and the result is `TimedOut` with whatever text survives the abort. With the new code, `accepted` is 300000 before the failing wait, and the error text is read while the socket is still intact. The detail is that text followed by "(300000 of 400000 bytes accepted)". The abort comes only after the result has been built.

For the device file, the 500-byte example that stalls after 200 bytes changes from "the device took nothing" to "the device stopped taking bytes (200 of 500 bytes accepted)". If the device never accepts anything, the familiar words remain and the detail becomes "the device took nothing (0 of 500 bytes accepted)". The two wordings are chosen by whether `sent` is zero, so the reason and the numbers cannot contradict each other.

In the error branches of that loop I also copy `errno` into a local before using it. At present one call passes both a comparison on `errno` and a string made by `fromLocal8Bit(std::strerror(errno))`. The order in which those arguments are evaluated is not fixed, and the conversion may allocate and disturb `errno`. With a saved value, the failure kind and the text always come from the same error, and `ENODEV` still maps to `NotFound`.

The `QFile` variant writes in a single call and compares the returned value with the size. It can report progress from that same value. A short count is the number accepted, while -1 signals an error and has to be shown as 0, so the value is clamped. I do not turn this variant into a loop, because the information is already in the return value and the way it writes is a separate question.

If `write` itself refuses to queue the bytes, nothing has yet been handed to the system, so `sendQueued` reports 0 of the total with `WriteFailed`, the same kind as now. An empty buffer still succeeds: `write` returns 0, which equals the size, and the loop has nothing to wait for. The rule that separates `TimedOut` from `WriteFailed` after a failed wait is also kept: an expired deadline or the class's own time-out error gives the former, and anything else gives the latter.

The number needs an honest name. These bytes have been accepted by the operating system or its driver, which does not prove that they are on paper, since a network stack or a serial driver can hold data that the printer has not yet read. That is why the text says "accepted" and not "printed". For callers, the visible difference is the detail text alone. The program's interface code passes the whole result on from its sending task, and the tests I know of compare `failure` or `ok()`. Whether anything compares the detail text exactly still has to be checked.

A test should pin down the partial case first. A named pipe whose reader never reads can probably stand in for the device: with a buffer larger than the pipe holds, the failure should be `TimedOut`, and the detail should carry a count above zero and below the total. A second case can use a local TCP server that accepts the connection and leaves the data unread, sending enough to fill the system's buffers. It should check that the detail ends with the count and does not claim the full total. Buffer sizes vary between systems, so neither test should expect an exact number.

@@ -3,7 +3,8 @@
  * chosen by the connection's kind in sendToEscPosPrinter. That entry point turns the time-out into
  * one deadline, and every transport draws on it for each blocking step, so connecting, writing and
  * closing together stay within it. Each transport first checks its own address field, then maps
- * its platform's error codes onto EscPosFailure and keeps the system's message as the detail. A
+ * its platform's error codes onto EscPosFailure and keeps the system's message as the detail. Once
+ * writing has begun, the detail of a failure also says how many of the bytes had been accepted. A
  * default EscPosSendResult, whose failure is None, is the success value.
  */
 #include "escpos_transport.h"
@@ -36,6 +37,47 @@
 EscPosSendResult failed(EscPosFailure failure, const QString& detail)
 {
     return {failure, detail};
+}
+
+// A failure after writing has begun. The reason comes first and the progress follows it, so the log
+// tells a receipt cut off half-way from one that never started. Accepted means taken by the system
+// or its driver; it does not prove that the bytes were printed.
+EscPosSendResult failedSending(EscPosFailure failure, const QString& detail, qint64 accepted,
+                               qint64 total)
+{
+    return failed(failure,
+                  detail + QStringLiteral(" (%1 of %2 bytes accepted)").arg(accepted).arg(total));
+}
+
+// Sends bytes through an open QTcpSocket or QSerialPort, which both queue what is written to them.
+// timeoutError is the value with which the device's own error() reports a time-out. The device is
+// left open on failure, and the result already holds its message, so the caller may abort it.
+template <typename Device, typename DeviceError>
+EscPosSendResult sendQueued(Device& device, const QByteArray& bytes, DeviceError timeoutError,
+                            const QDeadlineTimer& deadline)
+{
+    const qint64 total = bytes.size();
+    // write only queues the bytes in the device's buffer; the loop below waits until all of them
+    // have been handed to the system.
+    if (device.write(bytes) != total)
+        return failedSending(EscPosFailure::WriteFailed, device.errorString(), 0, total);
+    while (device.bytesToWrite() > 0) {
+        // Counted before the wait, because a device that breaks during it may drop its queue and
+        // would then seem to have sent everything.
+        const qint64 accepted = total - device.bytesToWrite();
+        // No wait has failed yet at this point, so the device has no message about the time-out.
+        if (deadline.hasExpired())
+            return failedSending(EscPosFailure::TimedOut, QStringLiteral("time ran out"), accepted,
+                                 total);
+        // Expiry and the device's own time-out both map to TimedOut, and anything else maps to
+        // WriteFailed.
+        if (!device.waitForBytesWritten(remainingMs(deadline))) {
+            const bool timedOut = deadline.hasExpired() || device.error() == timeoutError;
+            return failedSending(timedOut ? EscPosFailure::TimedOut : EscPosFailure::WriteFailed,
+                                 device.errorString(), accepted, total);
+        }
+    }
+    return {};
 }
 
 EscPosSendResult sendOverNetwork(const EscPosConnection& connection, const QByteArray& bytes,
@@ -62,20 +104,12 @@
                           socket.errorString());
         }
     }
-    // write only queues the bytes in the socket's buffer; the loop below waits until all of them
-    // have been handed to the system.
-    if (socket.write(bytes) != bytes.size())
-        return failed(EscPosFailure::WriteFailed, socket.errorString());
-    while (socket.bytesToWrite() > 0) {
-        // Checking the deadline first stops waiting as soon as time is up. Expiry and the socket's
-        // own time-out both map to TimedOut, and anything else maps to WriteFailed.
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline))) {
-            const bool timedOut =
-                deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError;
-            socket.abort();
-            return failed(timedOut ? EscPosFailure::TimedOut : EscPosFailure::WriteFailed,
-                          socket.errorString());
-        }
+    const EscPosSendResult result =
+        sendQueued(socket, bytes, QAbstractSocket::SocketTimeoutError, deadline);
+    if (!result.ok()) {
+        // Aborting resets the socket, so it comes only after its message is in the result.
+        socket.abort();
+        return result;
     }
     // disconnectFromHost closes after the buffer is flushed. The wait is skipped when the socket
     // is already unconnected.
@@ -126,8 +160,10 @@
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // ENODEV during a write means the device went away, so it is reported as NotFound.
-            result = failed(errno == ENODEV ? EscPosFailure::NotFound : EscPosFailure::WriteFailed,
-                            QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno;
+            result = failedSending(error == ENODEV ? EscPosFailure::NotFound
+                                                   : EscPosFailure::WriteFailed,
+                                   QString::fromLocal8Bit(std::strerror(error)), sent, bytes.size());
             break;
         }
         // poll gets what is left of the deadline. A ready count above zero goes back to write, and
@@ -137,11 +173,16 @@
         // A zero result means no room appeared before the time ran out; the expiry check also
         // covers a poll that returned after the deadline.
         if (ready == 0 || deadline.hasExpired()) {
-            result = failed(EscPosFailure::TimedOut, QStringLiteral("the device took nothing"));
+            result = failedSending(EscPosFailure::TimedOut,
+                                   sent == 0 ? QStringLiteral("the device took nothing")
+                                             : QStringLiteral("the device stopped taking bytes"),
+                                   sent, bytes.size());
             break;
         }
         if (ready < 0 && errno != EINTR) {
-            result = failed(EscPosFailure::WriteFailed, QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno;
+            result = failedSending(EscPosFailure::WriteFailed,
+                                   QString::fromLocal8Bit(std::strerror(error)), sent, bytes.size());
             break;
         }
     }
@@ -162,8 +203,11 @@
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(device.exists() ? EscPosFailure::NoPermission : EscPosFailure::NotFound,
                       device.errorString());
-    if (device.write(bytes) != bytes.size())
-        return failed(EscPosFailure::WriteFailed, device.errorString());
+    // A short count is what the device accepted; -1 stands for an error and counts as nothing.
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size())
+        return failedSending(EscPosFailure::WriteFailed, device.errorString(),
+                             qMax<qint64>(0, written), bytes.size());
     return {};
 }
 #endif
@@ -185,17 +229,8 @@
                                                                 : EscPosFailure::WriteFailed,
                       port.errorString());
     }
-    if (port.write(bytes) != bytes.size())
-        return failed(EscPosFailure::WriteFailed, port.errorString());
     // As over TCP, the queued bytes are pushed out within what remains of the deadline.
-    while (port.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !port.waitForBytesWritten(remainingMs(deadline)))
-            return failed(deadline.hasExpired() || port.error() == QSerialPort::TimeoutError
-                              ? EscPosFailure::TimedOut
-                              : EscPosFailure::WriteFailed,
-                          port.errorString());
-    }
-    return {};
+    return sendQueued(port, bytes, QSerialPort::TimeoutError, deadline);
 }
 
 } // namespace
